The tests for which line the fallback picks, and for a long single line, repeat the "Conversion failed: " prefix in every expected message that has a detail. State that wording once for these tests, so the expected line stands out. Keep the same inputs and expected messages.

FallbackTakesTheLastLineWithVisibleContent is about which line friendly_error selects and how it trims it, yet six of its rows spell out the whole sentence. In a row such as the one for "first\nsecond line\n\n  \t \n", the only informative part of the expected value is "second line"; the prefix is the same in all six. LongSingleLineIsKeptWhole builds the same sentence twice by concatenating the prefix with line. If the wording changes, all eight places have to change together, although none of them is really about the wording.

I want a small function, fallback_message, that takes the expected line and returns the prefix followed by it. The rows can then stay in the existing expect_all table, because Case.message is a std::string and accepts the returned value directly. A second checking function that adds the prefix itself would also work, but it would split this table in two: the last three rows expect "Conversion failed." with a full stop and no detail. A bare prefix constant would remove the repeated text but leave a concatenation in each row.

The three rows without a detail keep their literal, since that is a different sentence and an empty argument to fallback_message would give "Conversion failed: " instead. The function must not trim or otherwise process its argument, or it could hide a mistake in friendly_error. The prefix also stays a literal in the test, so a change of wording in the program still fails here. Tests elsewhere that spell out the full sentence remain valid, because the expected text is the same.

For the input "  only line  ", the row expects "Conversion failed: only line" today, and fallback_message("only line") gives exactly that string. For the line of 9000 q characters, both checks still expect the prefix followed by all 9000 characters, with or without the trailing newline in the input. No new case is needed, as the existing inputs already pin down this behaviour.

@@ -27,6 +27,11 @@
   std::string text;
   std::string message;
 };
+
+// The message expected when no phrase matches and `line` is the trimmed last visible line.
+std::string fallback_message(const std::string& line) {
+  return "Conversion failed: " + line;
+}
 
 // Prints the input text on each mismatch, so a failing row is easy to find.
 void expect_all(const std::vector<Case>& cases) {
@@ -90,12 +95,12 @@
 
 TEST(FriendlyError, FallbackTakesTheLastLineWithVisibleContent) {
   expect_all({
-      {"first\nsecond line\n\n  \t \n", "Conversion failed: second line"},
-      {"first\r\nSecond Line\r\n\r\n", "Conversion failed: Second Line"},
-      {"  only line  ", "Conversion failed: only line"},
-      {"line\n\xC2\xA0\xE3\x80\x80\n", "Conversion failed: line"},  // no-break and ideographic spaces
-      {"\xE2\x80\x83wide\xE2\x80\x83", "Conversion failed: wide"},     // em spaces at both ends
-      {"x\n\n", "Conversion failed: x"},
+      {"first\nsecond line\n\n  \t \n", fallback_message("second line")},
+      {"first\r\nSecond Line\r\n\r\n", fallback_message("Second Line")},
+      {"  only line  ", fallback_message("only line")},
+      {"line\n\xC2\xA0\xE3\x80\x80\n", fallback_message("line")},  // no-break and ideographic spaces
+      {"\xE2\x80\x83wide\xE2\x80\x83", fallback_message("wide")},  // em spaces at both ends
+      {"x\n\n", fallback_message("x")},
       {"", "Conversion failed."},
       {"\n\n   \n\t\n", "Conversion failed."},
       {"\r\n\r\n", "Conversion failed."},
@@ -105,8 +110,8 @@
 TEST(FriendlyError, LongSingleLineIsKeptWhole) {
   // The fallback does not shorten a long line, and a trailing newline does not change the result.
   std::string line(9000, 'q');
-  EXPECT_EQ(friendly_error(line), "Conversion failed: " + line);
-  EXPECT_EQ(friendly_error(line + "\n"), "Conversion failed: " + line);
+  EXPECT_EQ(friendly_error(line), fallback_message(line));
+  EXPECT_EQ(friendly_error(line + "\n"), fallback_message(line));
 }
 
 TEST(FriendlyError, BytesThatAreNotUtf8BecomeReplacementCharacters) {
